The new-model-row tests check which values end up written, but hardly look at how much link traffic it takes to get there. The link is the slow path: a held step button repeats on a 300 ms timer, so a link call on each step would go unnoticed here. Make the tests show that an accepted step makes no link call, that a hold writes its final value once, also when it runs into the row's limit, that the mode and CPAP readers each read one point, that a refused card record takes one session, and that a refused plan carries no writes.

The tests for a new model row already follow a step from the button to the device. What they compare is the final list of successful writes, for example `17=200` after `PMinUp` on the K5-family row and `9=205` after `PMaxUp` on the K7-family row. That list answers whether the right value arrived. It does not say when it arrived, nor how many other link calls were made on the way.

This matters because the expensive part of these operations is the link, not the arithmetic. `HoldToRepeat` takes one step on press and another on each tick of a 300 ms timer while the button is held. That tick is the hottest path the settings half has. If a step opened a session or read a point, a held button would drag, and a new row is a natural place for such a cost to slip in unnoticed.

The present K5 check shows the gap well. The journal is cleared, the button is pressed, then released, and only then is `rig.link.writes()` compared with `17=200`. Suppose the press wrote 200 itself and the release found nothing left to do. The list would still be exactly `17=200`, and the test would pass. Suppose instead the press read three points first: the writes list would not change at all, because reads are only in the journal.

The fake link already records what I need. Its journal holds every call, including opens, reads and closes, while `writes()` holds the successful writes only. So the cheapest sharp check is that the journal is empty straight after an accepted press. With a starting minimum of 195, the press takes the edit to 200 and the journal must be empty; the release then produces `17=200` as before. I add the same check to the K7-family press, where the EPAP goes from 200 to 205.

I considered measuring elapsed time, but that would be a poor test here. The fake device answers from a map, so timing would measure the machine and not the link, and it would be unstable. Counting calls is exact and says directly which cost was added. I also prefer not to pin the full journal of a release, since the order of its reads is an internal matter that may change for good reasons.

A single press does not cover the repeat path, so the hold needs a case of its own. I use the K7-family row with an EPAP of 200 under an IPAP of 240, and run it once upwards and once downwards. Each run makes one press and two ticks, and each tick must move the value further in the button's direction. Only after that is the journal checked for being empty, and the release must write point 9 once, with the value the edit holds at the end.

I deliberately do not fix the size of a repeat step in that case. The expected write is built from the edit's own value, so the case says that intermediate values never reach the device without also claiming how coarse a tick is. The starting values leave room on both sides, so the two ticks should stay clear of the limits. The test sets `activeControl` before the press, because the window is what sets it in the running program.

The other edge is a hold that meets the limit. On the K5-family row the minimum starts at 195 and the highest allowed value is 200, so the press succeeds and the next tick has nowhere to go. `HoldToRepeat` keeps track of whether a tick has written already, which suggests that a refused tick may do the write itself. I therefore do not assert which of the two writes, only that the edit stays at 200 and that tick and release together leave `17=200` once in the list.

The readers used by the card writer have the same blind spot. The present lambda returns 3 for point 19 and 100 for anything else, so `getMode` gives 3 and `getCPAPPressure` gives 10.0 however often they ask. If `getMode` read point 19 twice, both checks would still pass. Recording the points asked for changes that: the list must be the row's `mode` point followed by its `cpapPressureRead` point, and a doubled read makes it one entry too long. I take the expected points from `settingsPoints`, so the case follows the row's numbering.

The refused card record is worth pinning too. An IPAP of 1300, shown as 130 cmH2O, cannot be held by the record, and the present test checks the message and the missing record. The controller promises that the record is read in one session, so I count the journal entries that open the port and expect one. I also expect no writes and a closed link, since a refusal should not leave the port held.

For the plan above the limit, the present line compares only the refusal with `OutOfLimits`. A value of 205 must not merely be labelled as refused; the plan must also carry nothing to send. Keeping the returned plan in a variable lets me check both its refusal and its empty `writes`, without planning twice.

Nothing in the existing expectations is loosened: the same writes, messages and values are still compared. The main risk is asserting something the controller never promised, so I stay with what its interfaces state: steps on press and tick, the write on release or after a refused repeat step, one device read per reader, and one session for the card record. Where the interface leaves a choice open, as with the refused tick, the check accepts either outcome.

@@ -39,6 +39,8 @@
 
     HoldToRepeat buttons(rig.controller, rig.shared);
     EXPECT_TRUE(buttons.press(rig.view, A::PMinUp).repeat);
+    // The step itself is no link call: neither a read nor a write.
+    EXPECT_TRUE(rig.link.journal().isEmpty()) << rig.link.journal().join(' ').toStdString();
     const Effects written = buttons.release(rig.view, A::PMinUp).effects;
     EXPECT_EQ(rig.link.writes(), QStringList{"17=200"}) << effectTexts(written).join(' ').toStdString();
     EXPECT_TRUE(messages(written).isEmpty()) << messages(written).join(' ').toStdString();
@@ -49,7 +51,9 @@
     change.chainMode = 3;
     change.expectedMode = 3;
     change.pressures = {{settingsPoints(new_model::kK5FamilyRow).qmodeMaxPressure, 205}};
-    EXPECT_EQ(planSettingsWrite(model, model, change).refusal, PlanRefusal::OutOfLimits);
+    const WritePlan refusedPlan = planSettingsWrite(model, model, change);
+    EXPECT_EQ(refusedPlan.refusal, PlanRefusal::OutOfLimits);
+    EXPECT_TRUE(refusedPlan.writes.isEmpty());
     EXPECT_EQ(pressureLimits(new_model::kK5FamilyRow, 17), (std::pair<qint32, qint32>{40, 200}));
     EXPECT_EQ(pressureChain(new_model::kK5FamilyRow, 3), (QList<int>{41, 17, 18}));
     EXPECT_TRUE(hasOnlineView(new_model::kK5FamilyRow));
@@ -57,9 +61,17 @@
     const std::optional<DeliverySettings> delivery = deliverySettingsFor(new_model::kK5FamilyRow, 2);
     ASSERT_TRUE(delivery);
     EXPECT_EQ(delivery->rampTime, 15.0f);
-    SettingsReaders readers(new_model::kK5FamilyRow, [](int point) { return std::optional<qint32>(point == 19 ? 3 : 100); });
+    // Each of the two readers asks the device for its own point, once.
+    QList<int> asked;
+    SettingsReaders readers(new_model::kK5FamilyRow, [&asked](int point) {
+        asked << point;
+        return std::optional<qint32>(point == 19 ? 3 : 100);
+    });
     EXPECT_EQ(readers.getMode(), 3);
     EXPECT_FLOAT_EQ(readers.getCPAPPressure(), 10.0f);
+    const auto &points = settingsPoints(new_model::kK5FamilyRow);
+    EXPECT_EQ(asked, (QList<int>{points.mode, points.cpapPressureRead}));
+    EXPECT_FALSE(readers.failed());
 }
 
 // The rig of a new row: the device answers as a model of it.
@@ -98,6 +110,7 @@
         EXPECT_TRUE(editConfirmed(E::PMax, rig.controller.settingsModel(), 1, 200));
         HoldToRepeat buttons(rig.controller, rig.shared);
         EXPECT_TRUE(buttons.press(rig.view, A::PMaxUp).repeat);
+        EXPECT_TRUE(rig.link.journal().isEmpty()) << rig.link.journal().join(' ').toStdString();
         EXPECT_FALSE(editConfirmed(E::PMax, rig.controller.settingsModel(), 1, rig.view.edits.value(E::PMax)));
         const Effects written = buttons.release(rig.view, A::PMaxUp).effects;
         EXPECT_EQ(rig.link.writes(), QStringList{"9=205"}) << effectTexts(written).join(' ').toStdString();
@@ -133,6 +146,11 @@
         std::optional<CardSettingsRecord> record;
         const Effects fx = rig.controller.readCardRecord(rig.view, QStringLiteral("A1"), record);
         EXPECT_FALSE(record);
+        // One link session serves the record, nothing is written in it, and it is closed again.
+        EXPECT_EQ(rig.link.journal().filter(QStringLiteral("open ")).size(), 1)
+            << rig.link.journal().join(' ').toStdString();
+        EXPECT_TRUE(rig.link.writes().isEmpty());
+        EXPECT_FALSE(rig.link.isOpen());
         const QList<RemoteMessage> refused = messagesOf(fx, MessageKind::CardValueOutOfRange);
         ASSERT_EQ(refused.size(), 1) << effectTexts(fx).join(' ').toStdString();
         EXPECT_EQ(refused.front().text, "IPAP 130 cmH2O");
@@ -140,6 +158,62 @@
     const ModeLayoutRows rows = modeLayoutRows(row, 1);
     EXPECT_TRUE(rows.backUpRow && rows.riseTimeRow && rows.trigERow);
     EXPECT_EQ(rows.labels, PressureLabels::BilevelK7);
+}
+
+// A held button steps at each tick of its timer without a call to the link; the release writes
+// the value the hold ended on, once.
+TEST(NewModelRow, AHeldButtonUsesTheLinkOnlyOnRelease)
+{
+    for (const A button : {A::PMaxUp, A::PMaxDown}) {
+        SCOPED_TRACE(controlName(button));
+        Rig rig(M::PeloraK7, {{19, 1}, {20, 2}, {86, 0}, {36, 0}, {8, 240}, {9, 200}, {40, 40}, {21, 20},
+                              {15, 3}, {16, 2}, {13, 12}, {11, 3}, {28, 3}});
+        answerAs(rig, new_model::kK7FamilyRow, "PK8 1.00");
+        rig.shared.deviceMode = 1;
+        rig.view.selectedChoice = ModeChoice::Bilevel;
+        rig.readOut();
+
+        HoldToRepeat buttons(rig.controller, rig.shared);
+        rig.view.activeControl = button; // as the window sets it on a press
+        EXPECT_TRUE(buttons.press(rig.view, button).repeat);
+        std::optional<qint32> held = rig.view.edits.value(E::PMax);
+        ASSERT_TRUE(held);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(buttons.tick(rig.view).repeat);
+            const std::optional<qint32> stepped = rig.view.edits.value(E::PMax);
+            ASSERT_TRUE(stepped);
+            if (isUpButton(button))
+                EXPECT_GT(*stepped, *held);
+            else
+                EXPECT_LT(*stepped, *held);
+            held = stepped;
+        }
+        EXPECT_TRUE(rig.link.journal().isEmpty()) << rig.link.journal().join(' ').toStdString();
+
+        const Effects written = buttons.release(rig.view, button).effects;
+        EXPECT_EQ(rig.link.writes(), QStringList{QStringLiteral("9=%1").arg(*held)})
+            << effectTexts(written).join(' ').toStdString();
+    }
+}
+
+// A hold that runs into the row's limit: the refused tick and the release write the value the
+// hold reached once between them.
+TEST(NewModelRow, AHoldIntoTheLimitWritesItsValueOnce)
+{
+    Rig rig(M::PeloraK5, {{19, 3}, {20, 2}, {86, 0}, {36, 0}, {17, 195}, {18, 200}, {41, 40}, {21, 10}, {28, 3}});
+    answerAs(rig, new_model::kK5FamilyRow, "PK9 1.00");
+    rig.shared.deviceMode = 3;
+    rig.view.selectedChoice = ModeChoice::Bilevel;
+    rig.readOut();
+
+    HoldToRepeat buttons(rig.controller, rig.shared);
+    rig.view.activeControl = A::PMinUp;
+    EXPECT_TRUE(buttons.press(rig.view, A::PMinUp).repeat);
+    EXPECT_EQ(rig.view.edits.value(E::PMin), 200);
+    buttons.tick(rig.view);
+    EXPECT_EQ(rig.view.edits.value(E::PMin), 200);
+    buttons.release(rig.view, A::PMinUp);
+    EXPECT_EQ(rig.link.writes(), QStringList{"17=200"}) << rig.link.journal().join(' ').toStdString();
 }
 
 // The K5-family row's running switch into Q-mode carries its values and gives back, point by
